The mail list test sends a reply with a single mail and does not check the count, so a decoder that handles just the first mail would still pass. Cover a reply with two mails, one lacking its body text, so that errors beyond the first mail show.

The mail case builds a 32001 reply whose count byte is 1 and then dereferences `getMail(0)` without looking at `iNum`. Every field of mail 8001 is compared, so a wrong width inside that one mail is caught. What the case leaves open is everything that concerns a list. A decoder that stops after the first mail passes, and so does a `getMail` that ignores its index, because the single mail is the right answer in both situations.

I want a count byte of 2 and a second mail, 8002, directly behind the first. Its values all differ from those of mail 8001, except the kind byte, which stays 1. I keep the existing checks on the first mail as they are, because together with the new ones they show that each index leads to its own mail. Moving them to the second mail would save lines, but it would lose that comparison. A separate test would have to repeat the long field chain for the first mail, so extending this one is cheaper.

The second mail is also the place for an absent body text, since the first mail has all three texts filled. The body still takes its length byte as 0, and the kind byte 1 follows it. If the decoder left out that length byte, it would take the 0 as `iKind`, and the gold after it would be wrong too. I keep the kind at 1 for both mails, because this case is about stepping through the list and not about plain mails.

As an example, take a decoder that keeps just the first mail. Under the present lines it sees count 1, returns mail 8001 and passes. Under the new lines `iNum`, which always equals the size of `arrMail`, is 1 where 2 is expected, and the assertion stops the test before `getMail(1)` is dereferenced. With a correct decoder, `getMail(1)` gives id 8002, an empty `sContent`, gold 700 and a last item number of 5, and `bCut` stays false. The decoder itself needs no change.

@@ -171,12 +171,15 @@
     // A mail ends with two pairs of u32 item id and u16 number. The numbers are narrower than the
     // ids, so reading the wrong width at the first pair would spoil the second.
     auto mail = decodeAs<MSG_MAIL_LIST>(FrameBuilder(32001)
-                                            .u8(1)
+                                            .u8(2)
                                             .u32(8001).u8(1).u8(2).u32(1700000300).text8("from").text8("title")
                                             .text8("body").u8(1).u32(500).u32(20).u32(3001).u16(2).u32(3002).u16(3)
+                                            .u32(8002).u8(3).u8(0).u32(1700000400).text8("office").text8("gift")
+                                            .u8(0).u8(1).u32(700).u32(30).u32(3003).u16(4).u32(3004).u16(5)
                                             .frame());
     ASSERT_TRUE(mail);
     EXPECT_FALSE(mail->bCut);
+    ASSERT_EQ(mail->iNum, 2);
     const MSG_MAIL_INFO& m = *mail->getMail(0);
     EXPECT_EQ(m.iMailId, 8001u);
     EXPECT_EQ(m.iValue1, 1);
@@ -192,6 +195,23 @@
     EXPECT_EQ(m.iItemNum1, 2);
     EXPECT_EQ(m.iItemId2, 3002u);
     EXPECT_EQ(m.iItemNum2, 3);
+    // The second mail has no body, but the length byte of the body is still sent as 0. If it were
+    // not consumed, it would be read as iKind instead of the 1 that follows.
+    const MSG_MAIL_INFO& last = *mail->getMail(1);
+    EXPECT_EQ(last.iMailId, 8002u);
+    EXPECT_EQ(last.iValue1, 3);
+    EXPECT_EQ(last.iState, 0);
+    EXPECT_EQ(last.iTime, 1700000400u);
+    EXPECT_EQ(last.sText, "office");
+    EXPECT_EQ(last.sTitle, "gift");
+    EXPECT_EQ(last.sContent, "");
+    EXPECT_EQ(last.iKind, 1);
+    EXPECT_EQ(last.iGold, 700u);
+    EXPECT_EQ(last.iDiamond, 30u);
+    EXPECT_EQ(last.iItemId1, 3003u);
+    EXPECT_EQ(last.iItemNum1, 4);
+    EXPECT_EQ(last.iItemId2, 3004u);
+    EXPECT_EQ(last.iItemNum2, 5);
 }
 
 // The item count comes first, then two u32 bit sets per item, then three texts. An absent text
